The test that runs the relaunch script under the real /bin/sh is fragile when something goes wrong. If the shell cannot be started, the sleeping child that plays the old application is left running. If the script never stops polling, the test blocks forever and reports nothing. It also tries just one situation: an old process that is still alive, and a single awkward argument. Please make this test fail cleanly within a bounded time and clean up after itself. Please also cover an old process that is already gone, with arguments that are empty or contain blanks, line breaks or pattern characters.

The script test forks a child that sleeps in `pause`, starts the relaunch shell with that child's pid, checks that nothing is launched for 300 ms, then kills and reaps the child and waits for the shell. On the successful path this is sound. What I want to fix is what happens when a step fails, and the small range of situations that the test exercises.

The first problem is ownership of the child. It is held in a plain `pid_t`, and the `::kill` and `::waitpid` calls that end it come after `ASSERT_TRUE(shell_pid)`. A failed ASSERT returns from the test body, so if `spawn_detached` reports an error, control never reaches the kill. The child then stays in `pause` with nobody left to end it.

The second problem is the final `::waitpid(*shell_pid, &status, 0)`, which has no time limit. The most likely fault in a polling script is that it never notices the old process has gone, and exactly that fault turns this call into an endless wait. The test would catch the bug by hanging, which tells whoever reads the run much less than a failed check does.

For the child I choose a small class, `OldProcess`, whose destructor calls `end()`. The alternative is to repeat the kill and the reap before every early return, but the ASSERT macros return on their own, so there is no convenient place for such code. A destructor covers each exit from the test body, and a second test can use the same class without copying the fork.

`end()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after reaping and returns immediately when `pid_` is not positive. That guard also matters when `fork` fails: `pid_` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The tests assert that the pid is greater than 0 before they use it, which keeps the present check on `fork`. Copying is deleted, since two owners of one pid would both try to kill it.

In the child, the constructor must never return, or a second copy of the test program would carry on with the suite. It sleeps in `pause` and leaves through `_exit`, as the present code does, so the test program's exit handlers do not run there. The parent returns from the constructor at once because its `pid_` is not 0.

For the wait I add `wait_for_exit`, which polls `waitpid` with `WNOHANG` every 10 ms and sends SIGKILL once ten seconds have passed. After the kill the loop continues until the process is reaped, so the shell does not remain as a zombie either. The function answers `std::optional<int>`: the exit status when the process exited by itself, and none when a signal ended it or when `waitpid` failed. An `alarm` would be shorter, but it would bring down the whole test program instead of failing one test.

Comparing that result with 0 keeps the strength of the present checks. Today the test requires that `waitpid` returns the shell's pid, that `WIFEXITED` holds and that the status is 0. With the helper, a wrong return value or a death by signal gives none, and none is not equal to 0, so a single ASSERT covers all three conditions. Ten seconds is generous for a script that sleeps 0.05 s between polls, so a busy machine should not cause false failures.

Take a script that keeps polling after the old process has been reaped. Under the present lines the last `waitpid` never returns and the test prints nothing. Under the new lines `wait_for_exit` kills the shell after ten seconds, reaps it, sees that `WIFEXITED` is false and answers none, so the ASSERT fails at a known line. With a correct script both versions get status 0, and the file still has to contain `tricky` unchanged.

The order of killing and reaping must stay as it is. A killed child that has not been reaped still answers `kill -0`, so the script would go on polling. `end()` does both steps before it returns, and I keep the comment that explains why at the place where the test calls it. The remark that `exec` keeps the process id also stays, because it is the reason why the shell's pid gives the launched command's status.

The second test covers an application that exits before the script first looks for it. That is an ordinary case in practice, since the application asks to exit right after it has started the shell. The test ends the `OldProcess` first and then passes the saved pid, so `kill -0` fails on the first try and the loop body is never entered. The pid could in theory be reused by another process in between. This is very unlikely so soon after the exit, and a long-lived owner of that pid would lead to a failure after ten seconds, not to a hang.

The same test passes several arguments, because the present one checks the text of a single awkward argument and cannot show whether an empty one survives. The launched command writes each argument as `<%s>`, and `printf` reuses its format for every argument it gets. For an empty string, `two  words` with two blanks, a text with a line break, `*`, a literal `%s\n` with a backslash, and another empty string, the file must contain an empty pair of brackets at both ends and the other four texts unchanged between them. A dropped empty argument would remove a pair, word splitting would add one, and an expanded `*` would be replaced by file names. Concatenating the arguments without the brackets would hide the first of these faults.

I leave the launched command of the existing test as it is, because it also checks an output path that contains quotes. The only new header is `<optional>`, since `<chrono>`, `<thread>`, `<signal.h>` and `<sys/wait.h>` already supply the rest. The comment at the top of the file says that the script must wait for the old process, so I extend it to say that this applies while the process exists, and that a failed check neither hangs nor leaves the old process running.

@@ -1,7 +1,9 @@
 // Relaunching: the shell's argument vector with the program and its
 // arguments as positional parameters, the two failure sentences, and the
 // script itself run by the real /bin/sh, which must wait for the old process
-// and then start the launch command with its arguments untouched.
+// while it exists and then start the launch command with its arguments
+// untouched. A check that fails there neither hangs nor leaves the old
+// process running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/spawn_detached.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the old application: a child that sleeps until end() or the destructor kills and
+// reaps it, so a test that stops at a failed ASSERT leaves no sleeping child behind.
+class OldProcess {
+ public:
+  OldProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit so that it cannot run the test program's exit handlers.
+    ::pause();
+    ::_exit(0);
+  }
+  ~OldProcess() { end(); }
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+
+  // -1 when the fork failed, and after end().
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Replaces the process functions that relaunching uses with ones the test controls. The callbacks
 // capture this and read the fields when called, so a test may change a field after construction,
@@ -88,6 +118,20 @@
   for (const Relaunch* r : {&lost, &refused}) EXPECT_FALSE(r->desktop.exit_status());
 }
 
+// The exit status of a child of this test, or none when a signal ended it. A child that still runs
+// after ten seconds is killed, so a script that polls forever fails its test and does not hang it.
+std::optional<int> wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 TEST(Relaunch, TheScriptWaitsForTheOldProcessThenRunsTheLaunchCommandVerbatim) {
   testing_support::TempDir dir;
   std::filesystem::path out = dir / "it's \"started\"";
@@ -95,30 +139,39 @@
   // drop the quotes, so only an untouched argument matches at the end.
   const std::string tricky = "$HOME `id` $(echo no) 'q' \"qq\" ; &";
 
-  pid_t old = ::fork();
-  ASSERT_GE(old, 0);
-  // The child stands in for the old application and just sleeps until killed. It leaves through
-  // _exit so that it cannot run the test program's exit handlers.
-  if (old == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  auto shell_pid = platform::spawn_detached(
-      shell::relaunch_shell_argv(old, {"/bin/sh", "-c", R"(printf %s "$1" > "$2")", "launched", tricky, out.string()}));
+  OldProcess old;
+  ASSERT_GT(old.pid(), 0);
+  auto shell_pid = platform::spawn_detached(shell::relaunch_shell_argv(
+      old.pid(), {"/bin/sh", "-c", R"(printf %s "$1" > "$2")", "launched", tricky, out.string()}));
   ASSERT_TRUE(shell_pid) << shell_pid.error();
 
   // The script polls every 0.05 s, so 300 ms gives it about six chances to start too early.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(out)) << "started while the old process lives";
-  ::kill(old, SIGKILL);
-  ::waitpid(old, nullptr, 0);
-  int status = -1;
-  // The old process had to be reaped first: a killed but unreaped child still answers kill -0, and
-  // the script would poll forever. Because exec keeps the process id, this status is that of the
-  // launched command itself.
-  ASSERT_EQ(::waitpid(*shell_pid, &status, 0), *shell_pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // This also reaps the old process: a killed but unreaped child still answers kill -0, and the
+  // script would go on polling.
+  old.end();
+  // Because exec keeps the process id, this status is that of the launched command itself.
+  ASSERT_EQ(wait_for_exit(*shell_pid), 0);
   EXPECT_EQ(testing_support::read_file(out), tricky);
 }
 
+// The application may exit before the script first looks for it. The launched command writes each
+// argument in angle brackets, so a dropped empty argument or a split one shows in the file.
+TEST(Relaunch, TheScriptAcceptsAnOldProcessAlreadyGoneAndKeepsTheArgumentsApart) {
+  testing_support::TempDir dir;
+  std::filesystem::path out = dir / "arguments";
+  OldProcess old;
+  const pid_t gone = old.pid();
+  ASSERT_GT(gone, 0);
+  old.end();
+
+  auto shell_pid = platform::spawn_detached(shell::relaunch_shell_argv(
+      gone, {"/bin/sh", "-c", R"(out=$1; shift; printf '<%s>' "$@" > "$out")", "launched", out.string(),
+             "", "two  words", "line\nbreak", "*", "%s\\n", ""}));
+  ASSERT_TRUE(shell_pid) << shell_pid.error();
+  ASSERT_EQ(wait_for_exit(*shell_pid), 0);
+  EXPECT_EQ(testing_support::read_file(out), "<><two  words><line\nbreak><*><%s\\n><>");
+}
+
 }  // namespace
